The tests of the enumerations, expressions, font styles and image lists documents leave several user commands unchecked. Sorting by a header click has no test for enumerations or image lists, nor has removing an enumeration value. A successful move is not followed into the model, and deleting a font style is untested. The expression deletion test counts what remains but would accept the wrong row going. Add cases for these, for reusing a deleted expression's number, and for a second font language whose fonts must survive the removal of the first. A mistake here silently loses or reorders project data.

These tests are the place where the four grid documents have their commands pinned down, but the coverage is uneven. Commands that refuse something are tested with care, while several commands that succeed and rearrange data are not tested. Those are the ones where a defect costs a user something, because a wrong order or a wrong row goes into the project without any message.

The clearest weakness is in the expression deletion test. After the answer Yes it checks that GetCount gives 1. The list holds Expr0 and Expr2, and the test asks for row 0. If DeleteExpression removed row 1 instead, the count would still be 1 and the test would pass. With a check on the id of the remaining item, the correct program leaves Expr2 and passes, while the faulty one leaves Expr0 and fails.

The same thought applies to all the new cases: a count is not enough when the question is which row went or where it moved. I therefore want to compare whole columns. A small helper that reads one column from the first row to the last gives a vector of texts, and one comparison then shows the order, the length and the contents together. The alternative is a run of single-cell checks in each test, which is longer and easily misses an extra row at the end.

The helper has to serve different document classes. I make it a function template over the document type, using only GetRecordNum and GetElemS, which the documents have in common. Taking a base class reference would also be possible, but the template needs nothing beyond the public functions of the concrete document.

For removing an enumeration value, I take the middle row of 0, 1 and 5. The document must then show 0 and 5 with the texts E0 and E5, while the model still counts three elements. This matches the rule that the insert test just above states, that the model waits for the commit. After SaveModified the model must count two, have no element for 1, and still give D5 for value 5 in Deutsch. Row 3 is one past the end, so I also expect it to be refused with the record count unchanged.

For moves, the present test ends by checking that value 0 can be read from row 1. It does not commit. I add a case that moves row 2 up, expects index 1 back, and then expects the values 0, 5, 1 with the texts E0, E5, E1. After the commit I read the model's elements by position, because an order that exists only in the working copy is of no use to the user. That the commit takes over the order of the elements is what writing the copy over the model probably means, and the case makes it explicit.

For sorting the enumeration, the data must be able to tell a numeric sort from a textual one, and 0, 1 and 5 cannot do that. I change value 1 to 10 and the text of value 0 to Zero. Sorting by text must then give E1, E5, Zero, so the values read 10, 5, 0. Sorting by value must give 0, 5, 10. A sort that compared the values as strings would give 0, 10, 5 and be caught. I also check that a header click marks the document as modified, because the comment next to this place says that SaveModified goes by that flag. A sort that forgot the flag would be dropped at the commit.

For expressions, I want to know that a number becomes available again after a deletion. I delete Expr2 and add three expressions. The smallest free numbers are then 1, 2 and 3, and since new ones are appended, the ids read Expr0, Expr1, Expr2, Expr3. I choose Expr2 for the deletion and not Expr0, because deleting Expr0 would also make the test depend on whether the numbering begins at zero, which is a different question and still has to be checked in the document itself.

Font style deletion follows the same question-and-answer form as the expressions. The host hands out No and then Yes. After No both Heading and Body must remain, after Yes only Body, and one box must have been shown each time. I do not check the wording of the question, because I would have to assume it.

The language columns need a case with two languages. The present test adds and removes one, so it cannot show whether a removal touches the fonts of another language. I add Deutsch with the font F8 and then English with F7 for the first style. Removing Deutsch must leave English as the sole language column, and column 2 must now read F7. If the document kept its columns and the model apart wrongly, the cell would show an empty text or the wrong font.

In that case I also add Deutsch a second time and expect -1, with F8 still in the style. This matters because adding a language to the font style manager empties a font that exists already, so the document has to stop the repeated call before it gets there. Removing Deutsch twice must give -1 the second time. I take the column of the second language from the return value and do not fix it at 3, since the case is about the fonts and not about where a new column goes.

For image lists I use three rows with the end limits 100, 9 and 40 and the bitmaps LampOn, Logo and LampOff. Sorting by the end limit must give 9, 40, 100, where a textual comparison would give 100, 40, 9. The bitmaps must travel with their rows and so read Logo, LampOff, LampOn. Sorting by bitmap then gives LampOff, LampOn, Logo with the limits 40, 100, 9. For the initial limit I use 20, a star and 3, and expect the star first, then 3, then 20.

One detail of that test needs care. A bitmap cell takes an index into the sorted choices, and the document probably fills that list when GetEnum is called, as the grid does before a choice. I call GetEnum first so that the indexes 1, 2 and 0 refer to a filled list. The bitmap names are then read from the working copy, so the test does not depend on what GetElemS answers for a choice column.

The new cases stand next to the tests of the same document and keep the fixtures unchanged. No existing check is relaxed, and the one existing test I touch gains a check. What remains a risk is that some expectations rest on the declared behaviour of the documents, such as the modified mark after a sort, so they have to be confirmed by running the whole test program once.

@@ -12,6 +12,22 @@
 
 namespace skevora::test {
 namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of one column from the first row to the last, so that a test can compare a whole
+// order at once.
+template <class Doc>
+Texts ColumnTexts(Doc& doc, int col)
+{
+    Texts texts;
+    for (int row = 0; row < doc.GetRecordNum(); ++row) {
+        std::wstring text;
+        doc.GetElemS(row, col, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // ---- enumerations
 
@@ -74,6 +90,22 @@
     EXPECT_EQ(model->GetElemsNum(), 3u) << "the model waits for the commit";
 }
 
+// Row 3 is one past the end and is refused. The middle row leaves the working copy at once and the
+// model with the commit, which must keep the other language's texts of the rows that stay.
+TEST_F(Enumerations, ARemovedRowLeavesTheModelWithTheCommit)
+{
+    EXPECT_FALSE(doc.Remove(3));
+    EXPECT_EQ(doc.GetRecordNum(), 3);
+    ASSERT_TRUE(doc.Remove(1));
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"0", L"5"}));
+    EXPECT_EQ(ColumnTexts(doc, 1), (Texts{L"E0", L"E5"}));
+    EXPECT_EQ(model->GetElemsNum(), 3u) << "nothing before the commit";
+    ASSERT_TRUE(doc.SaveModified());
+    EXPECT_EQ(model->GetElemsNum(), 2u);
+    EXPECT_EQ(model->FindElem(1, english), nullptr);
+    EXPECT_EQ(model->FindElem(5, deutsch)->GetText(0), L"D5");
+}
+
 // The cases run in order on one document and build on each other. The third turns row 2 from 5
 // into 7, which is why the refused fourth case expects 7 to be shown still. A refusal returns 0
 // and leaves the cell as it was.
@@ -120,6 +152,33 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.MoveDown(0), 1);
     EXPECT_EQ(Cell(1, 0), L"0");
+}
+
+// A row takes its text along when it moves, and the commit hands the new order to the model.
+TEST_F(Enumerations, AMovedRowKeepsItsNewPlaceThroughTheCommit)
+{
+    EXPECT_EQ(doc.MoveUp(2), 1);
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"0", L"5", L"1"}));
+    EXPECT_EQ(ColumnTexts(doc, 1), (Texts{L"E0", L"E5", L"E1"}));
+    ASSERT_TRUE(doc.SaveModified());
+    ASSERT_EQ(model->GetElemsNum(), 3u);
+    EXPECT_EQ(model->GetElement(1)->m_value, 5);
+    EXPECT_EQ(model->GetElement(2)->m_value, 1);
+}
+
+// The value 10 tells a numeric order from a textual one, which would put it before 5. The text
+// Zero makes the order of the texts differ from that of the values.
+TEST_F(Enumerations, HeaderClicksSortByValueOrByText)
+{
+    doc.SortByColumn(0);
+    EXPECT_TRUE(doc.IsModified()) << "an unmarked sort would be lost at the commit";
+    ASSERT_EQ(doc.SetElemS(0, 1, L"Zero", 0), 1);
+    ASSERT_EQ(doc.SetElemS(1, 0, L"10", 0), 1);
+    doc.SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(doc, 1), (Texts{L"E1", L"E5", L"Zero"}));
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"10", L"5", L"0"}));
+    doc.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"0", L"5", L"10"}));
 }
 
 // SaveModified goes by the modified flag and does not compare the contents. The element 9 is put
@@ -207,6 +266,17 @@
     EXPECT_EQ(host.boxes[0].first, L"Remove the selected expression?");
     EXPECT_TRUE(doc.DeleteExpression(0));
     EXPECT_EQ(model->GetCount(), 1u);
+    EXPECT_EQ(model->GetItem(std::size_t(0))->GetId(), L"Expr2") << "the row asked about goes, not its neighbour";
+}
+
+// With Expr2 deleted, the numbers 1, 2 and 3 are the smallest free ones in turn.
+TEST_F(Expressions, ADeletedNumberIsGivenOutAgain)
+{
+    host.answers = {kIdYes};
+    ASSERT_TRUE(doc.DeleteExpression(1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.NewExpression());
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"Expr0", L"Expr1", L"Expr2", L"Expr3"}));
 }
 
 // ---- font styles
@@ -268,6 +338,19 @@
     EXPECT_EQ(host.boxes[0].first, L"Error inserting record.");
 }
 
+// The first delete is answered No and the second Yes; each of them asks once.
+TEST_F(FontStyles, DeletingAsksAndNoKeepsTheStyle)
+{
+    host.answers = {kIdNo, kIdYes};
+    EXPECT_FALSE(doc.DeleteFontStyle(0));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"Heading", L"Body"}));
+    EXPECT_TRUE(doc.DeleteFontStyle(0));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"Body"}));
+    EXPECT_FALSE(model->ExistsItem(L"Heading"));
+}
+
 // Name and default font are columns 0 and 1, so the first language added becomes column 2.
 // Removing a language does more than hide its column: the F9 stored for row 1 is deleted from the
 // model too.
@@ -288,6 +371,26 @@
     EXPECT_EQ(doc.RemoveLanguage(deutsch), 2);
     EXPECT_EQ(doc.ColumnCount(), 2);
     EXPECT_TRUE(model->GetItem(std::size_t(1))->GetAllFonts().empty()) << "the language's fonts leave every style";
+}
+
+// The model's AddLanguage empties a font that is there already, so the document must turn a
+// repeated language away before it reaches the model.
+TEST_F(FontStyles, RemovingOneLanguageKeepsTheFontsOfTheOther)
+{
+    const std::int32_t deutsch = pm->GetLangID(L"Deutsch");
+    const std::int32_t english = pm->GetLangID(L"English");
+    ASSERT_EQ(doc.AddLanguage(deutsch), 2);
+    ASSERT_EQ(doc.SetElemS(0, 2, L"F8", 0), 1);
+    const int englishColumn = doc.AddLanguage(english);
+    ASSERT_NE(englishColumn, -1);
+    ASSERT_EQ(doc.SetElemS(0, englishColumn, L"F7", 0), 1);
+    EXPECT_TRUE(doc.LanguagesToAdd().empty());
+    EXPECT_EQ(doc.AddLanguage(deutsch), -1);
+    EXPECT_EQ(model->GetItem(std::size_t(0))->GetFontForLang(deutsch), L"F8");
+    EXPECT_NE(doc.RemoveLanguage(deutsch), -1);
+    EXPECT_EQ(doc.RemoveLanguage(deutsch), -1) << "it has no column any more";
+    EXPECT_EQ(doc.LanguageColumns(), (std::vector<std::int32_t>{english}));
+    EXPECT_EQ(ColumnTexts(doc, 2), (Texts{L"F7", L""}));
 }
 
 // ---- image lists
@@ -359,6 +462,39 @@
     EXPECT_EQ(doc.WorkingCopy()->GetAt(doc.GetRecordNum() - 1)->m_bitmap, L"");
 }
 
+// The limits sort as numbers, with a star before them; as texts, 100 would come before 9. The
+// other cells must travel with their row.
+TEST_F(ImageLists, HeaderClicksSortLimitsAsNumbersAndBitmapsByName)
+{
+    ASSERT_TRUE(doc.Insert());
+    ASSERT_EQ(doc.GetRecordNum(), 3);
+    // The choices are asked for first, as the indexes below refer to them: LampOn, Logo, LampOff.
+    ASSERT_NE(doc.GetEnum(0, 2), nullptr);
+    const wchar_t* const ends[] = {L"100", L"9", L"40"};
+    const int bitmaps[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(doc.SetElemS(row, 1, ends[row], 0), 1);
+        ASSERT_EQ(doc.SetElemI(row, 2, bitmaps[row], 0), 1);
+    }
+    const auto names = [this] {
+        Texts result;
+        for (int row = 0; row < doc.GetRecordNum(); ++row)
+            result.push_back(doc.WorkingCopy()->GetAt(row)->m_bitmap);
+        return result;
+    };
+    doc.SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(doc, 1), (Texts{L"9", L"40", L"100"}));
+    EXPECT_EQ(names(), (Texts{L"Logo", L"LampOff", L"LampOn"}));
+    doc.SortByColumn(2);
+    EXPECT_EQ(names(), (Texts{L"LampOff", L"LampOn", L"Logo"}));
+    EXPECT_EQ(ColumnTexts(doc, 1), (Texts{L"40", L"100", L"9"}));
+    const wchar_t* const inits[] = {L"20", L"*", L"3"};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(doc.SetElemS(row, 0, inits[row], 0), 1);
+    doc.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(doc, 0), (Texts{L"*", L"3", L"20"}));
+}
+
 // A row beyond the end is refused with a message and a return of false.
 TEST_F(ImageLists, RemovingARowOutsideTheListShowsItsMessage)
 {
